The preset browser's geometry is written out by hand in several places. Painting and component layout each work out the two list columns on their own, the area covered by the save panel and the notice is repeated wherever it is needed, and the clickable area has its own arithmetic. Anyone who moves a column or changes a margin must find and adjust every copy, or scrollers drift off their painted panels. Give the browser's own layout a single description in this file that painting, hit testing and placement share. Nothing on screen may move, and clicks must land as today.

The geometry of PresetManagerView is spread over five functions. The paint method computes the frame, the header band, the captions and the two dark panels. The resized method computes the scrollers, the header buttons and the three overlays. The hitTest method has its own bounds, and showNotice and openSavePanel each repeat the overlay rectangle. None of these refers to another, so they agree only because the same numbers were typed several times.

The list columns are the clearest case. In paint, `left` is the view width less 32 as a double, and the preset panel starts at `left * 0.4 + 36.0` with a width of `left * 0.6 - 24.0`. In resized the same quantity is called `inner`, and the preset scroller starts at `inner * 0.4 + 36.0` with a width of `inner * 0.6 - 26.0`. The fact that a panel is 2 points wider than its scroller is stated only in a comment, while the code encodes it as two unrelated pairs of constants: 10 against 8, and 24 against 26.

If someone changes the 40 percent share in resized and misses paint, the code still compiles and the scrollers no longer lie on their panels. The same goes for the top edge at 71 and the height of `h - 91`, which occur in both functions. The overlay rectangle, 13 points in from each edge, is written three times in resized, once in showNotice and once in openSavePanel.

I want one description of the layout that all of these functions consult. Two small structs in an unnamed namespace at the top of the file do this. `ListColumn` holds the position, the scroller width and the height of one list, and derives the caption, the panel and the scroller from them. `BrowserLayout` takes the size of the view and returns the clickable area, the overlay area, the button strip, the header band, the frame areas and the two columns.

The structs can stay local to this file because they describe only how this view arranges itself. They need nothing from the view but its width and height, so the constructor takes a `const juce::Component&`. Every function builds the layout on the spot from the current size, and no stored copy can become stale between a resize and a paint. The cost is two integers and some arithmetic, which is negligible even in hitTest.

An obvious alternative is to let paint ask the scrollers for their bounds and widen them by 2 points. That would change the picture. The scroller bounds are truncated to whole points, while the panels are painted at fractional positions, so the preset panel of a 600-point view would start at 263 instead of 263.2 and its edge would be blended differently. I therefore keep the column in doubles and convert at the end: `panel` casts to float, and `scroller` casts to int.

Rounding the panels to whole points might even look crisper, but that is a visual decision and does not belong in this work. The aim is that every pixel and every component bound stays where it is, so that a later design change can be made once, on purpose.

A view of 600 x 400 shows the numbers. Today `inner` is 568, so the category scroller is 235.2 truncated to 235 points wide, and the preset scroller starts at 263 and is 314.8 truncated to 314 wide. Both start at y 71 and are 309 high. With the shared layout, `categoryColumn` holds x 19 and a scroller width of 235.2, and `presetColumn` holds x 263.2 and a scroller width of 314.8, so `scroller` returns the same integers. The panels come out 237.2 and 316.8 wide, which is what `left * 0.4 + 10.0` and `left * 0.6 - 24.0` give now.

The scroller widths keep their exact expressions, including the order of the operations, because the cast to int truncates and a tiny floating-point difference at a whole number could cost a point. Only the panel width is formed differently, by adding 2.0 to the scroller width. Its value goes into a float and is never truncated to an integer, so a difference in the last bit of a double has no practical effect there.

Hit testing needs care because its comparisons are strict. The present condition accepts x greater than 10 and less than `std::max (11, w - 11)`, and the same for y. A rectangle at 11 with the width `std::max (0, width - 22)` accepts x from 11 inclusive to the same upper bound exclusive, since `contains` includes the left edge and excludes the right one. For a width of 600 the accepted integers run from 11 to 588 in both versions. For a width of 22 or less the rectangle is empty, just as no point passes the present condition.

The overlays need no such clamp in the layout. For a view narrower than 26 points, `width - 26` is negative today as well, and `setBounds` receives the same numbers through its rectangle overload as through the four integers. In openSavePanel the explicit `savePanel.resized()` call has to stay, because the bounds are normally already the right ones by then and setting them again triggers no layout.

The nine frame areas are a three by three grid, and the present table spells out each cell. Building them from three x positions, three y positions and the matching widths and heights makes the 16-point corner visible as a rule. The order matters: the cell at index i takes its column from `i % 3` and its row from `i / 3`, which gives top left, top, top right, then the middle row, then the bottom row. That is the order in which the loop pairs `frameImages[i]` with `frameAreas[i]`. In the 600 x 400 view, index 5 gives x 584, y 16, width 16 and height 368, as the table does now.

The backdrop stays outside the layout. It is sized from the parent and not from this view, so mixing it in would blur what the struct describes. The order of the calls in resized also stays as it is, as do the colours, the resampling quality and the checks for valid images in paint.

The program's widget tests already call `hitTest` with a set of points, among them (3, 3), which must miss, and these results hold. Beyond that, a test should resize the view to 600 x 400 and check the bounds of both scrollers, the button strip and the three overlays against the numbers above. It should also probe x at 10, 11, 588 and 589, and try a 22-point view in which no point hits. Comparing a rendered snapshot before and after would cover the panels, the captions and the frame, which have no component bounds to ask for.

@@ -12,6 +12,79 @@
 #include "presets/browser/BrowserMessages.h"
 
 #include <algorithm>
+#include <array>
+
+//==============================================================================
+namespace
+{
+    // One list of the browser: its caption, the dark panel under the caption and the scroller on
+    // the panel. The panel is painted at fractional positions; the scroller truncates them.
+    struct ListColumn
+    {
+        static constexpr int top = 71;
+
+        double x, scrollerWidth;
+        int height;
+
+        juce::Rectangle<float> caption (float width) const { return { (float) x, 60.0f, width, 7.0f }; }
+        juce::Rectangle<int> scroller() const { return { (int) x, top, (int) scrollerWidth, height }; }
+
+        // 2 points wider than the scroller it lies behind.
+        juce::Rectangle<float> panel() const
+        {
+            return { (float) x, (float) top, (float) (scrollerWidth + 2.0), (float) height };
+        }
+    };
+
+    // Where the parts of a browser view of one size sit. Painting, hit testing and the placing of
+    // the child components all take their areas from here.
+    struct BrowserLayout
+    {
+        explicit BrowserLayout (const juce::Component& view) : width (view.getWidth()), height (view.getHeight()) {}
+
+        // Everything inside the frame's shadow. Example: in a 600 x 400 view the points with
+        // 10 < x < 589 and 10 < y < 389. Empty when a side is 22 points or shorter.
+        juce::Rectangle<int> clickableArea() const
+        {
+            return { 11, 11, std::max (0, width - 22), std::max (0, height - 22) };
+        }
+
+        // The inside of the frame, which the save panel, the dialogue and the notice cover: 574 x
+        // 374 for a 600 x 400 view.
+        juce::Rectangle<int> overlayArea() const { return { 13, 13, width - 26, height - 26 }; }
+
+        juce::Rectangle<float> headerBand() const { return { 12.0f, 12.0f, (float) (width - 24), 40.0f }; }
+        juce::Rectangle<int> buttonStrip() const { return { 23, 20, width - 45, 24 }; }
+
+        // The category column takes about 40 % of the width inside the frame's side bands and the
+        // preset column the rest. Example: with a width of 600 the category scroller is 235 wide,
+        // and the preset scroller starts at 263 and is 314 wide.
+        ListColumn categoryColumn() const { return { 19.0, columnSpace() * 0.4 + 8.0, listHeight() }; }
+        ListColumn presetColumn() const { return { columnSpace() * 0.4 + 36.0, columnSpace() * 0.6 - 26.0, listHeight() }; }
+
+        // Row by row from the top left: fixed 16-point corners, edges stretched along one axis and
+        // the centre over the rest.
+        std::array<juce::Rectangle<float>, 9> frameAreas() const
+        {
+            const float xs[] { 0.0f, 16.0f, (float) (width - 16) };
+            const float ys[] { 0.0f, 16.0f, (float) (height - 16) };
+            const float widths[] { 16.0f, (float) (width - 32), 16.0f };
+            const float heights[] { 16.0f, (float) (height - 32), 16.0f };
+            std::array<juce::Rectangle<float>, 9> areas;
+
+            for (size_t i = 0; i < areas.size(); ++i)
+                areas[i] = { xs[i % 3], ys[i / 3], widths[i % 3], heights[i / 3] };
+
+            return areas;
+        }
+
+    private:
+        double columnSpace() const { return (double) (width - 32); }
+        int listHeight() const { return height - ListColumn::top - 20; }
+
+        int width, height;
+    };
+}
 
 //==============================================================================
 void PresetManagerView::Background::paint (juce::Graphics& g)
@@ -224,9 +297,7 @@
 
 void PresetManagerView::showNotice (const juce::String& title, const juce::String& message)
 {
-    // The notice covers the inside of the frame, 13 points in from each edge: 574 x 374 for a 600
-    // x 400 view.
-    notice.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    notice.setBounds (BrowserLayout (*this).overlayArea());
     notice.show (title, message);
 }
 
@@ -416,7 +487,7 @@
     savePanel.textInput.setText (library->current.name, true);
     savePanel.setMessage ({});
     savePanel.updateButtons();
-    savePanel.setBounds (13, 13, getWidth() - 26, getHeight() - 26);
+    savePanel.setBounds (BrowserLayout (*this).overlayArea());
     // Called directly because setBounds with unchanged bounds does not lay the panel out again.
     savePanel.resized();
     addAndMakeVisible (savePanel);
@@ -489,74 +560,57 @@
 bool PresetManagerView::hitTest (int x, int y)
 {
     // The outer band is the frame's shadow: clicks there go to the backdrop behind.
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // Example: in a 600 x 400 view only points with 10 < x < 589 and 10 < y < 389 hit. std::max
-    // keeps the bound at 11 or more for tiny sizes, where no point hits.
-    return x > 10 && y > 10 && x < std::max (11, w - 11) && y < std::max (11, h - 11);
+    return BrowserLayout (*this).clickableArea().contains (x, y);
 }
 
 void PresetManagerView::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const BrowserLayout layout (*this);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    // Nine areas with fixed 16-point corners, edges stretched along one axis and the centre over
-    // the rest; the image at each position in frameImages goes to the area at the same position.
-    const juce::Rectangle<float> frameAreas[] {
-        { 0.0f, 0.0f, 16.0f, 16.0f }, { 16.0f, 0.0f, w - 32.0f, 16.0f }, { w - 16.0f, 0.0f, 16.0f, 16.0f },
-        { 0.0f, 16.0f, 16.0f, h - 32.0f }, { 16.0f, 16.0f, w - 32.0f, h - 32.0f }, { w - 16.0f, 16.0f, 16.0f, h - 32.0f },
-        { 0.0f, h - 16.0f, 16.0f, 16.0f }, { 16.0f, h - 16.0f, w - 32.0f, 16.0f }, { w - 16.0f, h - 16.0f, 16.0f, 16.0f },
-    };
+    // The image at each position in frameImages goes to the area at the same position.
+    const auto frameAreas = layout.frameAreas();
 
     for (size_t i = 0; i < frameImages.size(); ++i)
         if (frameImages[i].isValid())
             g.drawImage (frameImages[i], frameAreas[i]);
 
     juce::Path header;
-    // Only the two top corners are rounded; the header band starts 12 points in from the top and
-    // sides.
-    header.addRoundedRectangle (12.0f, 12.0f, w - 24.0f, 40.0f, 2.0f, 2.0f, true, true, false, false);
+    const auto band = layout.headerBand();
+    // Only the two top corners are rounded.
+    header.addRoundedRectangle (band.getX(), band.getY(), band.getWidth(), band.getHeight(),
+                                2.0f, 2.0f, true, true, false, false);
     g.setColour (juce::Colour (0xff141414));
     g.fillPath (header);
 
-    // left is the width inside the 16-point side bands; the category column takes about 40 % of it
-    // and the preset column the rest. Example: w = 600 gives left 568, and the preset column
-    // starts at 263.2.
-    const auto left = (double) (w - 32.0f);
+    const auto categoryColumn = layout.categoryColumn();
+    const auto presetColumn = layout.presetColumn();
 
     if (categoryCaption.isValid())
-        g.drawImage (categoryCaption, juce::Rectangle<float> (19.0f, 60.0f, 41.0f, 7.0f));
+        g.drawImage (categoryCaption, categoryColumn.caption (41.0f));
 
     if (presetCaption.isValid())
-        g.drawImage (presetCaption, juce::Rectangle<float> ((float) (left * 0.4 + 36.0), 60.0f, 30.0f, 7.0f));
+        g.drawImage (presetCaption, presetColumn.caption (30.0f));
 
     g.setColour (juce::Colour (0xff2b2b2b));
-    // These panels lie behind the scrollers placed in resized, each 2 points wider than its
-    // scroller.
-    g.fillRect (juce::Rectangle<float> (19.0f, 71.0f, (float) (left * 0.4 + 10.0), h - 91.0f));
-    g.fillRect (juce::Rectangle<float> ((float) (left * 0.4 + 36.0), 71.0f, (float) (left * 0.6 - 24.0), h - 91.0f));
+    g.fillRect (categoryColumn.panel());
+    g.fillRect (presetColumn.panel());
 }
 
 void PresetManagerView::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto inner = (double) (w - 32);
+    const BrowserLayout layout (*this);
 
     // The backdrop covers the whole editor from its own top left corner; the editor's position
     // in its window (below the standalone app's notice bar, say) does not matter.
     if (parent != nullptr)
         backdrop.setBounds (0, 0, parent->getWidth(), parent->getHeight());
 
-    buttonPanel.setBounds (23, 20, w - 45, 24);
-    categoryScroller.setBounds (19, 71, (int) (inner * 0.4 + 8.0), h - 91);
-    // Integer casts truncate: with w = 600, the category scroller is 235 wide, and the preset
-    // scroller starts at 263 and is 314 wide.
-    presetScroller.setBounds ((int) (inner * 0.4 + 36.0), 71, (int) (inner * 0.6 - 26.0), h - 91);
+    buttonPanel.setBounds (layout.buttonStrip());
+    categoryScroller.setBounds (layout.categoryColumn().scroller());
+    presetScroller.setBounds (layout.presetColumn().scroller());
     // The panels share the notice's area, so each one opens covering the inside of the frame.
-    savePanel.setBounds (13, 13, w - 26, h - 26);
-    dialogue.setBounds (13, 13, w - 26, h - 26);
-    notice.setBounds (13, 13, w - 26, h - 26);
-}
+    savePanel.setBounds (layout.overlayArea());
+    dialogue.setBounds (layout.overlayArea());
+    notice.setBounds (layout.overlayArea());
+}
